The header comment of the load worker tests promises that the opt cache is written, yet no test looks for that file. The comparison of one analysis thread with several covers messages and progress codes of bad files, but not the figures the load works out. Add cases showing that a load leaves a non-empty opt file, that loading again with it in place gives the same fund figures, and that well-formed funds get the same figures and codes on one thread as on several. A list worked to its end should also keep its phases, bar steps and chart extremes right.

The header comment of this file lists what the tests cover, and it ends with the opt cache being written. The place that handles the opt file is the loop of the bad-files test, and that loop only removes the file before each run. Removing a file proves nothing, because remove fails quietly when the file is missing. If the load stopped writing its cache, that loop would behave exactly as it does now.

The same loop shows a second gap. It loads one directory with LoadAnalysisThreads at 1 and then at 4, and it keeps MessageTexts and ProgressCodes from each run. Both are reports about the load, not its result. The contract in loadworker.h says that the results are the same either way, and that is the part a user depends on. A worker that wrote a figure into the wrong fund could pass this comparison as long as the messages came out in order.

The third gap concerns AnalyseFundList itself. The test at the end of the file uses it for a job that is stopped early, where only part of the list runs. The promises that matter in an ordinary load are that phase 1 waits for the whole of phase 0, that code 2 follows each item when barSteps is set, and that the extremes tracked by separate threads are merged. These need a list that runs to its end.

I start with the helpers. Load creates its directory, fills it and loads it, but returns nothing, so a test is not handed the path of the opt file that it has to look for afterwards or remove before loading the same directory again. Returning the directory solves this, and callers that ignore the result keep compiling. The steps inside Load and their order stay as they are.

The loop body of the bad-files test becomes a helper, ReloadOn, because the new comparison needs the same steps: remove the old opt file, clear messages and codes, set the thread count, load, and set the count back to 0. The bad-files test calls it with 1 and then with 4, as its loop does today, and its checks stay untouched. The only differences are that the progress sink is set before each run rather than once before the loop, and that the count returns to 0 after each run rather than after both, which has no effect on a loop that sets it again first.

Removing the opt file inside that helper is essential. Otherwise the second run could probably take its settings from the cache that the first run wrote, and the comparison would say little about the search on several threads.

To compare results I need a snapshot, since a new load frees the previous data set and pointers into it would dangle. LoadedFigures copies values into a map keyed by shortName. For each fund it holds the kind and the four packed words of series 0's settings, then three returns and risk figures and every point value for both series. Keying by name keeps the check independent of table order, and gtest can print the map when two of them differ.

I considered comparing the records with memcmp and rejected it. FundRecord is full of pointers that differ on every load, and its structs may have padding. I also keep the list of figures short on purpose. The total return, the year-to-date return, the volatility and the point values are plain results of the data, while the packed words carry the outcome of the search, and together they would show most ways in which threads could disturb each other.

The input has to exercise both kinds of series 1. I use ten funds of forty weekly values, with steps from -0.225 to 0.225, so half of them fall and half rise. The lowest price is still above 11, so no value comes near zero. The funds with an even number are tied to the index fund I, while the others share series 0. The test checks that F0 has its own points and that F1 shares them, so the comparison cannot quietly lose one of the two cases.

The first load in that test runs with the default thread count of 0, which means one thread per processor. Its figures and codes become the reference, and the runs on 1 and on 4 threads are compared with it. That covers the default as well as the two explicit counts. I compare doubles exactly, because the contract promises the same results, not merely close ones, and each fund's arithmetic should be the same whichever thread performs it.

The cache test loads the directory, expects the opt file to have content, and loads again without removing it. The figures must match and no message may appear. I do not assert that the second load skips the search, because nothing in the figures would reveal it. Nor do I compare the bytes of the file between loads, since that would pin a file format that these tests have no reason to own. What matters to a user is that finding a cache never changes a result.

For AnalyseFundList I use forty items, the first twenty in phase 0 and the rest in phase 1, on zero-filled records. Each phase 0 item sleeps for a millisecond before it counts itself as done, so a phase 1 item that started too soon would very likely see a count below 20 and record it. Each item also raises its record's fileSize, which starts at 0, so a skipped item leaves 0 and a repeated one leaves 2, where exactly 1 is expected.

The chart extremes have values that can be worked out by hand. A phase 0 item tracks its table position less 10 in slot 0, so fund 0 gives -10 and fund 19 gives 9. A phase 1 item tracks its position less 30 in slot 1, so fund 20 gives -10 and fund 39 gives 9. Both slots must therefore end with a maximum of 9 and a minimum of -10, however the items are shared out. If one worker's record were lost in the merge, one of these ends could go missing. With barSteps at 1 the progress must be exactly forty codes "2", and with 0 it must be empty.

That test builds a fund table by hand, so it calls FreeDataSet before each round and once more at the end. This releases whatever an earlier test loaded and leaves nothing artificial behind for a later one. It also sets LoadAnalysisThreads back to 0 after each round. Nothing in the program has to change for any of this, because the new cases rest on promises that the headers already make. The header comment needs to follow, so it now names the cache being found again and the equal figures on any number of threads.

@@ -1,5 +1,6 @@
 // The load worker end to end: every progress code in its order, the series 1 of funds
-// with and without an index fund, the chart axis extents, and the opt cache written.
+// with and without an index fund, the chart axis extents, the opt cache written and found
+// again, and the same figures on one analysis thread as on several.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,67 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the files (name, bytes) into a fresh data directory and loads it, the progress
-// recorded.
-void Load(const Files &files)
+// recorded. Returns the directory.
+std::string Load(const Files &files)
 {
     std::string dir = MakeDataDir();
     for (const auto &f : files)
         WriteFile(dir, f.first, f.second);
     PlatSetProgressSink(RecordProgressCode);
     LoadThread(nullptr);
+    return dir;
+}
+
+// Loads the data directory dir on that many analysis threads, without the opt file of an
+// earlier load, the messages and the progress recorded afresh.
+void ReloadOn(uint32_t threads, const std::string &dir)
+{
+    remove((dir + "/opt").c_str());
+    ClearMessages();
+    ProgressCodes.clear();
+    PlatSetProgressSink(RecordProgressCode);
+    LoadAnalysisThreads = threads;
+    LoadThread(nullptr);
+    LoadAnalysisThreads = 0;
+}
+
+// An index fund I and ten funds F0 to F9, falling and rising; the even ones have I as
+// their index fund.
+Files FundsWithAnIndex()
+{
+    Files files = {{"I.NAV", "NAME=I\nCATEGORY=Index\n" + WeeklyLines(100, 1, 40)}};
+    std::string index;
+    for (int i = 0; i < 10; i++) {
+        std::string name = "F" + std::to_string(i);
+        files.push_back({name + ".NAV",
+                         "NAME=" + name + "\n" + WeeklyLines(20, 0.05 * (i - 4.5), 40)});
+        if (i % 2 == 0)
+            index += name + "=I\n";
+    }
+    files.push_back({"Index", index});
+    return files;
+}
+
+// By short name, a copy of what the load worked out for each fund: the settings found for
+// series 0, then returns, volatility and point values of both series.
+std::map<std::string, std::vector<double>> LoadedFigures()
+{
+    std::map<std::string, std::vector<double>> figures;
+    for (uint32_t i = 0; i < FundCount; i++) {
+        const FundRecord *f = &FundTable[i];
+        std::vector<double> &v = figures[f->shortName];
+        v.push_back(f->maSettings[0].maKind);
+        for (uint32_t word : f->maSettings[0].words)
+            v.push_back(word);
+        for (int s = 0; s < 2; s++) {
+            v.push_back(f->stats[s].totalReturn);
+            v.push_back(f->stats[s].ytdReturn);
+            v.push_back(f->stats[s].volatility);
+            for (uint32_t p = 0; p < f->pointCount; p++)
+                v.push_back(f->points[s][p].value);
+        }
+    }
+    return figures;
 }
 
 TEST(LoadWorker, ProgressCodesInTheirOrder)
@@ -89,18 +144,12 @@
             }
     WriteFile(dir, "F30.NAV", "NAME=D\n" + days[0]);
     WriteFile(dir, "F31.NAV", "NAME=E\nXYZ\n" + days[1] + "XYZ\n");
-    PlatSetProgressSink(RecordProgressCode);
     std::vector<std::string> texts[2], codes[2];
     for (int run = 0; run < 2; run++) {
-        LoadAnalysisThreads = run == 0 ? 1 : 4;
-        remove((dir + "/opt").c_str());
-        ClearMessages();
-        ProgressCodes.clear();
-        LoadThread(nullptr);
+        ReloadOn(run == 0 ? 1 : 4, dir);
         texts[run] = MessageTexts();
         codes[run] = ProgressCodes;
     }
-    LoadAnalysisThreads = 0;
     EXPECT_GE(texts[0].size(), 12u);
     EXPECT_EQ(std::count_if(texts[0].begin(), texts[0].end(), [](const std::string &t) {
                   return t.find("F31.NAV(") != std::string::npos &&
@@ -108,6 +157,21 @@
               }), 1);
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(codes[1], codes[0]);
+}
+
+TEST(LoadWorker, GoodFilesGiveTheSameFiguresAndCodesOnAnyNumberOfThreads)
+{
+    std::string dir = Load(FundsWithAnIndex());  // the default: a thread per processor
+    const auto figures = LoadedFigures();
+    const std::vector<std::string> codes = ProgressCodes;
+    ASSERT_EQ(figures.size(), 11u);
+    EXPECT_NE(FindFund("F0")->points[1], FindFund("F0")->points[0]);
+    EXPECT_EQ(FindFund("F1")->points[1], FindFund("F1")->points[0]);
+    for (uint32_t threads : {1u, 4u}) {
+        ReloadOn(threads, dir);
+        EXPECT_EQ(LoadedFigures(), figures) << threads;
+        EXPECT_EQ(ProgressCodes, codes) << threads;
+    }
 }
 
 TEST(LoadWorker, AnEmptyDirectoryStillEndsWithReadyAndBusyOff)
@@ -138,6 +202,17 @@
               std::vector<uint32_t>({4, 13 + 4, 7, 1, 1, 89, 0}));
 }
 
+TEST(LoadWorker, TheOptCacheIsWrittenAndLeavesTheNextLoadItsFigures)
+{
+    std::string dir = Load(FundsWithAnIndex());
+    ASSERT_TRUE(PlatPathExists((dir + "/opt").c_str()));
+    EXPECT_FALSE(ReadWholeFile(dir + "/opt").empty());
+    const auto figures = LoadedFigures();
+    LoadThread(nullptr);  // the opt file in place this time
+    EXPECT_EQ(LoadedFigures(), figures);
+    EXPECT_TRUE(Messages.empty());
+}
+
 // Funds whose series 1 is their series 0 scale the benchmark charts with it: a fund
 // without an index fund (a steady rise, the one positive total return), and an index fund
 // that the Index file gives an index fund of its own.
@@ -181,6 +256,60 @@
         EXPECT_EQ(f->yearReturns[1][k].valid, 0u);
 }
 
+// A list of forty items worked to its end, the second half in phase 1. Each item counts
+// its visits in its record's fileSize and tracks a chart extreme from -10 to 9, phase 0 in
+// slot 0 and phase 1 in slot 1.
+const uint32_t ListItems = 40;
+std::atomic<uint32_t> FirstPhaseDone, StartedEarly;
+
+void FirstPhaseItem(FundRecord *f)
+{
+    usleep(1000);
+    TrackChartExtreme(0, STAT_TOTAL, (double)(f - FundTable) - 10);
+    f->fileSize++;
+    FirstPhaseDone++;
+}
+
+void SecondPhaseItem(FundRecord *f)
+{
+    if (FirstPhaseDone.load() != ListItems / 2)
+        StartedEarly++;
+    TrackChartExtreme(1, STAT_TOTAL, (double)(f - FundTable) - 30);
+    f->fileSize++;
+}
+
+TEST(LoadWorker, AListKeepsItsPhasesBarStepsAndChartExtremes)
+{
+    std::vector<AnalysisItem> items(ListItems);
+    for (uint32_t i = 0; i < ListItems; i++)
+        items[i] = i < ListItems / 2 ? AnalysisItem{i, FirstPhaseItem, 0u}
+                                     : AnalysisItem{i, SecondPhaseItem, 1u};
+    PlatSetProgressSink(RecordProgressCode);
+    for (uint32_t threads : {1u, 4u})
+        for (int barSteps : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, bar steps " << barSteps);
+            FreeDataSet();
+            AllocateFundTable(ListItems);
+            FundCount = ListItems;
+            ResetChartScaleExtremes();
+            FirstPhaseDone = 0;
+            StartedEarly = 0;
+            ProgressCodes.clear();
+            LoadAnalysisThreads = threads;
+            AnalyseFundList(items.data(), ListItems, barSteps);
+            LoadAnalysisThreads = 0;
+            EXPECT_EQ(StartedEarly.load(), 0u);
+            for (uint32_t i = 0; i < ListItems; i++)
+                EXPECT_EQ(FundTable[i].fileSize, 1u) << i;
+            EXPECT_EQ(ProgressCodes, std::vector<std::string>(barSteps ? ListItems : 0, "2"));
+            for (int slot = 0; slot < 2; slot++) {
+                EXPECT_EQ(ChartScaleExtremes.maximum[slot][STAT_TOTAL], 9.0) << slot;
+                EXPECT_EQ(ChartScaleExtremes.minimum[slot][STAT_TOTAL], -10.0) << slot;
+            }
+        }
+    FreeDataSet();
+}
+
 // A stop asked for by the third item of forty, half of them in a second phase that waits
 // for the first: the calling thread must end (not return) once no item is in work, and
 // on one thread right after the third item.
